The upload stop test covers only the process-wide stop request that the service raises on SIGTERM. A window stops its own worker through a flag belonging to that one operation, and no case here covers a large transfer stopped that way. We want the same guarantees checked for that kind of stop, for new files and for updates. The test should also show that the operation's stop does not linger as a stop of the whole process.

The present test loops over a single boolean, so it runs once for a new file and once for an update. In both runs the progress callback calls RequestStop(), which raises the process-wide request. The stop header offers a second way: while a TStopScope lives, StopRequested() on that thread also answers the flag given to the scope, so that a window can stop its own worker without stopping the rest of the process. This test never creates such a scope. If the transfer stopped consulting the scope's flag, the test would still pass.

I extend this test instead of writing a second one, because the expected outcome is identical for both kinds of stop. EStopRequested arrives with kServiceStoppedMessage, progress is reported once, and a single chunk range is sent. A small case table with a trace text, the update choice and the kind of stop gives four combinations, and the assertions that follow serve them all. The local variable update stays, so the branches that use it need no rewording.

The scope needs some care. I create it only for the cases that use the operation's own flag, through a std::optional, so the two process-wide cases keep running without any scope, as they do today. The atomic flag is declared before the try block because it must outlive the scope. The scope itself lives inside the try block, so stack unwinding destroys it before the handler runs. The callback sets the flag on the thread that runs the upload, which is probably also the thread that checks for a stop between chunks. The test needs <atomic> and <optional>, and I include both directly.

Take the update case as an example. Under the present lines, the callback after the first chunk raises the process-wide request, and the only range sent is "bytes 0-8388607/20971520". With the new own-flag case, the callback stores true in ownFlag instead and RequestStop() is never called, yet the same single range and one progress report are expected. After the handler, StopRequested() must be false in that case, because the scope is gone and the process was never asked to stop. In the process-wide case it must still be true at that point, because the request stays set until ClearStopRequest().

That last comparison has to come before ClearStopRequest(), since afterwards both kinds of stop would look the same. It pins down the difference between them: an operation's flag ends with its scope, whereas the process's request persists. ClearStopRequest() still runs in every iteration. It is probably harmless when nothing was raised, and it keeps one case from affecting the next. No production code has to change, because the header already describes the behaviour that the new cases expect.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "core/uErrors.h"
 #include "core/uStopRequest.h"
@@ -414,30 +416,49 @@
     }
 }
 
-// A stop request (the service's SIGTERM) during a large transfer ends it at the next chunk
-// boundary, for new content of a file on Drive as for a new file; Drive keeps what it had.
+// A stop request (the service's SIGTERM, or the flag of the TStopScope a window's worker runs
+// under) during a large transfer ends it at the next chunk boundary, for new content of a file
+// on Drive as for a new file; Drive keeps what it had.
 TEST(DriveUpload, AStopRequestEndsALargeTransferAtAChunkBoundary) {
-    for (bool update : {false, true}) {
-        SCOPED_TRACE(update ? "update" : "new file");
+    struct TCase {
+        const char* Trace;
+        bool Update;
+        bool OwnFlag;  // stopped by the operation's own flag, not by the process's request
+    };
+    const TCase cases[] = {
+        {"new file, process stopped", false, false},
+        {"update, process stopped", true, false},
+        {"new file, own flag", false, true},
+        {"update, own flag", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Trace);
+        const bool update = c.Update;
         TDriveTestEnv env;
         const std::string id = update ? env.Google.SeedFile("buyuk.bak", "root", "eski surum") : "";
         const std::string path = env.WriteLocal("buyuk.bak", PatternBytes(20 * MiB, 23));
         int reports = 0;
-        // The callback runs after the first chunk is accepted and raises the stop flag; the
+        std::atomic<bool> ownFlag{false};
+        // The callback runs after the first chunk is accepted and raises the case's stop; the
         // transfer then throws EStopRequested before the second chunk.
         auto stopAfterFirstChunk = [&](std::int64_t, std::int64_t) {
             ++reports;
-            RequestStop();
+            if (c.OwnFlag) ownFlag = true;
+            else RequestStop();
         };
         try {
+            // Only the own-flag cases run under a scope; it ends with this block.
+            std::optional<TStopScope> scope;
+            if (c.OwnFlag) scope.emplace(ownFlag);
             if (update) env.Drive->UpdateFileContent(id, path, stopAfterFirstChunk);
             else env.Drive->UploadFile(path, "root", stopAfterFirstChunk);
             ADD_FAILURE() << "the stop request was not honoured";
         } catch (const EStopRequested& e) {
             EXPECT_EQ(std::string(e.what()), kServiceStoppedMessage);
         }
-        // The stop flag stays set until cleared, so it is reset before the next iteration or test
-        // can see it.
+        // An operation's own stop is gone with its scope; the process's request stays set until
+        // cleared, so it is reset before the next iteration or test can see it.
+        EXPECT_EQ(StopRequested(), !c.OwnFlag);
         ClearStopRequest();
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(ChunkRanges(env.Google), std::vector<std::string>{"bytes 0-8388607/20971520"});
